A form's window should get the activation back once the modal dialogs over it are gone, but in three cases this goes wrong. If the first dialog closes while another stacked on it still blocks the form, the form is activated too early and gets nothing when the second one closes. Minimizing a dialog is treated as closing it. A dialog that stops being modal while open is never released, so later dialogs are not followed either. The form should be reactivated when the dialog really closes and the topmost remaining modal no longer blocks it; otherwise focus changes can go unnoticed.

FollowModal keeps one pointer, modalOverForm_, and sets it when a modal window is shown while the form's window is the active one. When that same widget gets a Hide event, the pointer is cleared and the form's window is activated. This is right for a single dialog that opens, stays modal and closes. It rests on three assumptions that need not hold: that nothing is stacked on the recorded dialog, that every Hide event means the dialog is closed, and that a dialog which was modal when shown is still modal when it hides.

Take stacking first, with a form window F, a dialog A opened over it and a dialog B opened from A. On the Show of A, the active window is F, so modalOverForm_ becomes A. On the Show of B, modalOverForm_ is already set, so B is not recorded. If A hides while B stays open, the present code sets modalOverForm_ to nullptr and calls activateWindow on F, although B still blocks F. When B hides later, it is compared with nullptr, nothing matches, and F is not activated at the moment when it could finally use it.

The second assumption fails on minimizing. Qt sends a Hide event to a top-level widget when the window system minimizes it, and a Show event when it is restored, and both are marked as spontaneous. The condition in eventFilter looks only at the event type and at whether the watched object is a widget, so minimizing A clears modalOverForm_ and activates F while A is still open. After the restore, A is recorded again only if F happens to be the active window at that moment. If it is not, the real closing of A goes unnoticed.

The third assumption sits in the guard at the top of FollowModal, which applies isModal to hides as well as shows. Suppose A is recorded and its code calls setModal(false) while it is visible. When A hides, isModal returns false and the function returns before it reaches the comparison with modalOverForm_. The pointer keeps the address of A, possibly after A has been destroyed. From then on the test of !modalOverForm_ fails for each later modal C, so C is not recorded and F is not activated after it closes.

For the hide I therefore match the widget by identity alone. A widget equal to modalOverForm_ passed the window and modality checks when it was recorded, or came from Qt's own answer about the active modal, so checking modality again adds nothing and can only lose the release. The window, modality and own-window checks move into the branch for shows, where they decide whether a widget is worth recording. With setModal(false) on A, the Hide of A now clears the pointer and activates F, and a later C is recorded normally.

For stacking, the obvious alternative is to keep a list of all modals seen over the form. That needs new state in the class, and it has to be kept correct for dialogs that are reparented, destroyed or shown while another window is active. Qt already maintains the order of modal windows, and QApplication::activeModalWidget returns the topmost one. When the recorded modal hides, I ask for that widget and, if it still blocks the form's window, store it in modalOverForm_ in place of the old one. The same question is asked again when that one hides, so a deeper stack unwinds one dialog at a time with the single existing pointer.

The topmost modal must not be accepted blindly. The form can itself live in a modal dialog, and then activeModalWidget returns the form's own window once the dialog over it has gone. Treating that as a blocker would stop the form from ever being reactivated. The same holds for a modal from which the form's window was opened, because Qt does not let a modal window block its own descendants. ModalStillBlocking returns nullptr in both cases, and also for the widget that is just hiding and for a modal that is no longer visible.

Application modality then blocks the remaining windows, whereas window modality reaches only windows in the same parent hierarchy. Qt counts the parents of the dialog and their siblings, which comes down to both widgets having the same root when parentWidget is followed across window borders. RootOf does that walk, so a window-modal dialog belonging to an unrelated main window does not hold back this form. The helper looks only at the topmost modal. If that one is unrelated while a blocker sits below it, the form is activated as it is today, and I accept that rather than guess the order from the list of top-level widgets.

For minimizing, I add event->spontaneous() to the condition in eventFilter instead of examining the window state inside FollowModal. Calls to hide and close produce Hide events that are not spontaneous, even when the close button started the closing, so real closings still arrive. Leaving out the spontaneous Show as well keeps the two sides matched: A stays recorded from its real show through a minimize and restore until its real hide.

With the new code, the first example runs as follows. A hides, activeModalWidget returns B, B shares its root with F or is application modal, and modalOverForm_ becomes B without any activation. B hides, no blocking modal remains, modalOverForm_ becomes nullptr and F is activated if the form is visible. If B closes before A, as usual, the Hide of B does not match the recorded A, and the later Hide of A activates F.

Tests should pin down the stacked case by closing A first, checking that the form's window is not activated while B is open, and then closing B and checking that it is. Another test should clear modality on an open dialog, close it, and confirm that a second dialog is followed. A form inside a modal dialog deserves its own test, since it guards the exclusion of the form's window. Minimizing probably depends on the platform plugin, so sending a spontaneous Hide through the windowing layer may be harder to arrange and still has to be checked.

@@ -2,8 +2,9 @@
  * Previews key presses aimed at a form or its descendants through an application-wide event filter
  * owned by the form. Unmodified Esc runs the form's action, and Enter clicks a focused button or
  * moves to the next tabbable control. The same filter follows modal windows shown over the active
- * form and reactivates the form's window when that modal hides. Of finds a form's preview by
- * walking up from a widget to its window.
+ * form and reactivates the form's window when the followed modal closes and the topmost modal left,
+ * if any, does not block it. A modal that is only minimized still counts as open. Of finds a
+ * form's preview by walking up from a widget to its window.
  */
 #include "util/KeyPreview.h"
 
@@ -15,6 +16,35 @@
 #include <QWidget>
 
 namespace util {
+
+namespace {
+
+// The end of the parent chain, followed across window borders.
+const QWidget* RootOf(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether `opener` is a parent of `window`, directly or through other windows.
+bool IsOpenedFrom(const QWidget* window, const QWidget* opener) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == opener) return true;
+    return false;
+}
+
+// The topmost modal if it keeps input from `window` once `hiding` is gone, or nullptr.
+QWidget* ModalStillBlocking(const QWidget* window, const QWidget* hiding) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == hiding || !modal->isVisible()) return nullptr;
+    // The form may live in a modal window itself, or in a window opened from one; neither
+    // blocks it.
+    if (modal == window || IsOpenedFrom(window, modal)) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // Window modality reaches the dialog's parents and their siblings, so a common root decides.
+    return RootOf(modal) == RootOf(window) ? modal : nullptr;
+}
+
+}  // namespace
 
 KeyPreview* KeyPreview::Install(QWidget* form, Action onEscape) {
     return new KeyPreview(form, std::move(onEscape));
@@ -42,8 +72,10 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     // Show and Hide are checked for every object in the application, since modal dialogs lie
-    // outside the form.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType())
+    // outside the form. Spontaneous ones come from the window system when a window is minimized
+    // or restored; the dialog stays open then, so they do not count.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+        !event->spontaneous() && watched->isWidgetType())
         FollowModal(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
     // Any release clears the key, also one that lands in a dialog shown meanwhile.
     if (event->type() == QEvent::KeyRelease) lastKey_ = 0;
@@ -57,16 +89,22 @@
 }
 
 void KeyPreview::FollowModal(QWidget* widget, bool shown) {
-    if (!widget->isWindow() || !widget->isModal() || widget == form_->window()) return;
+    QWidget* window = form_->window();
     if (shown) {
+        if (!widget->isWindow() || !widget->isModal() || widget == window) return;
         // Only the first modal shown while the form's window is active is recorded; one stacked
-        // over it is not tracked.
-        if (!modalOverForm_ && form_->isVisible() && QApplication::activeWindow() == form_->window())
+        // over it is looked up when the recorded one hides.
+        if (!modalOverForm_ && form_->isVisible() && QApplication::activeWindow() == window)
             modalOverForm_ = widget;
-    } else if (widget == modalOverForm_) {
-        modalOverForm_ = nullptr;
-        if (form_->isVisible()) form_->window()->activateWindow();
+        return;
     }
+    // Compared by identity alone: the recorded dialog may have stopped being modal while open,
+    // and it must be released all the same.
+    if (widget != modalOverForm_) return;
+    // A modal that still blocks the form takes the place of the hidden one, and the form's
+    // window waits for it.
+    modalOverForm_ = ModalStillBlocking(window, widget);
+    if (!modalOverForm_ && form_->isVisible()) window->activateWindow();
 }
 
 bool KeyPreview::HandleKey(QWidget* receiver, const QKeyEvent& key) {
